The code that builds trace entries spells out the same rules several times. The digest header and the trace line each assemble their JSON by hand, with escaped keys and commas in string literals. Adding an entry and checking the chain each work out the previous digest and list the digest's inputs on their own. Reading a line back repeats its error code at each refusal. Each rule should be stated once, so that the copies cannot drift apart. Digests, trace lines, error codes, messages and the index returned for a broken chain must stay exactly the same.

The trace depends on exact bytes. `empreinte_d_entree` hashes a canonical header, a line feed and the charge, while `vers_json` writes a line that holds the same members plus the data and the digest. Both functions build their JSON by appending literals such as `",\"horodatage\":"` and then a value passed through `texte_json`. The members horodatage, precedente, seq and type therefore appear twice, each time with their quotes, colon and comma escaped by hand.

That style is correct today, but it is easy to damage. A missing comma in `vers_json` gives a line that does not parse. A stray space in the header of `empreinte_d_entree` changes each digest computed afterwards, so entries recorded earlier no longer match. The compiler notices neither mistake, because both are valid string literals. I want the punctuation of a member to exist in one place, so that the two functions say only which members they write and in which order.

The second repetition concerns the chain itself. `ajouter` picks the previous digest with a conditional on `entrees_.empty()`, taking `ORIGINE` or the digest of the last entry. `verifier_chaine` states the same rule differently: it starts a string `attendue` at `ORIGINE` and assigns it each entry's digest at the end of the loop. Both also pass the five fields of an entry to `empreinte_d_entree`, in the same order. If the writer and the checker ever disagree on either point, a sound chain looks broken.

The third repetition is smaller. Each refusal in `depuis_json` calls `commun::Erreur::de` with the code `trace_invalide` written out again. The code is what a program can act on, while the message is for people, so a typo in one of the five copies would be a quiet behaviour change. A local function that fixes the code and takes only the message removes that risk and leaves the conditions easier to read.

For the JSON, I add a small class in the anonymous namespace, `ObjetCanonique`. Its method `brut` writes the separator, the quoted key, the colon and a value that is already JSON. Its method `texte` does the same for a string, through the existing `texte_json`, so the escaping does not change. `fermer` adds the closing brace and hands the string over. The opening brace is written when the output is still empty, and a comma is written otherwise. Reserving capacity does not make a string non-empty, so the first member is recognised correctly.

The shared header `commun/json.hpp` already offers `EcritureJson`, which writes objects piece by piece, and I considered it first. It would suit the digest header, but its `valeur` takes a `Json` and it has no way to insert finished JSON text. The line in `vers_json` must carry `charge` byte for byte. Using `EcritureJson` there would mean parsing the charge and writing it again, which costs work and weakens the guarantee that the hashed text and the recorded text are the same. Using it for only one of the two functions would leave two ways of writing the same members.

Building a `Json` object and serialising it with `commun::ecrire_json` has the same drawback for the line. It would also sort the keys by itself, which is attractive, but the explicit order is already documented beside both functions. I keep that responsibility with the caller and say so in the class comment. The class does not check the order, because it has two uses in this unit and both list their keys as literals.

For the chain, `precedente_attendue` takes a span of entries and a position, and returns `ORIGINE` at position 0 or the digest of the entry just before. `ajouter` calls it with `entrees_.size()`, the position the new entry is about to take. `verifier_chaine` calls it with the loop index. The function returns a `std::string_view` into an entry that already exists. `ajouter` copies that view into a string at once and `verifier_chaine` only compares it, so the view does not outlive its source. The checker also stops copying a digest at each step.

`empreinte_calculee` takes an entry and calls `empreinte_d_entree` with its fields. In `verifier_chaine` the present call passes `attendue` as the last argument, whereas the new call uses the entry's own `precedente`. These are equal at that point, because the preceding test has already returned when they differ. The order of the tests therefore matters, and I keep it as it is: position first, then the link, then the digest. The public function `empreinte_d_entree` keeps its signature, since the header declares it.

A concrete header shows that the bytes agree. Take seq 0, type `debut`, horodatage `2026-10-15T08:30:12.345+00:00`, a previous digest shortened here to `00` and a charge `{}`. The present lines hash `{"horodatage":"2026-10-15T08:30:12.345+00:00","precedente":"00","seq":0,"type":"debut"}`, then a line feed, then `{}`. With `ObjetCanonique`, the first `texte` call writes the opening brace with its key, the next three calls each begin with a comma, and `fermer` closes the object. The line feed is then appended separately, and the text to hash is identical.

The chain gives the same answer too. Suppose there are two entries, and the charge of entry 0 is changed with its digest recomputed, while entry 1 keeps the old link. At present entry 0 passes, `attendue` takes the new digest, and entry 1 is refused because its `precedente` differs, so 1 is returned. Under the new lines entry 0 also passes, `precedente_attendue` at position 1 reads the new digest from entry 0, and the same comparison returns 1. An empty span still skips the loop and gives no index.

In `depuis_json` I leave the order of the checks alone. A line containing `{}` is refused with code `trace_invalide` and the message naming « donnees », since that is the first member looked for, and it still is afterwards. A line containing `[]` still gives "ligne de trace sans objet". I do not merge the loop over the six members with the loop over the four texts. A line that lacks one member and has the wrong type for another would then sometimes report a different message.

A few limits are worth stating. `brut` neither quotes nor checks its value, so a charge that is not valid JSON still makes an invalid line, as it does now. That warning moves from `vers_json` to the method that does the insertion. Calling `fermer` without any member would give a lone closing brace, but neither function does that. Elsewhere, `delegation.cpp` reads an entry through `donnees()`, and nothing here touches that method or the contents of `charge`.

Tests should pin down bytes rather than structure. A useful case compares `empreinte_d_entree` with the SHA-256 of a header written out literally, including a type that contains a quote and a line feed so that the escaping is covered. Another compares the whole text of `vers_json` with a literal line. For the chain, I would check that entries produced by `ajouter` verify, and that a wrong position, a wrong link and a wrong digest each return the index of the faulty entry. Such tests should pass both before and after this work.

@@ -17,6 +17,44 @@
 
 std::string texte_json(std::string_view texte) {
   return commun::ecrire_json(Json(std::string(texte)), commun::FormeJson::canonique());
+}
+
+// Writes one canonical JSON object. Members go out in the order of the calls, so the caller gives
+// their keys in sorted order.
+class ObjetCanonique {
+ public:
+  explicit ObjetCanonique(std::size_t taille_prevue) { sortie_.reserve(taille_prevue); }
+
+  // `json` is inserted without quoting or escaping: the object is valid JSON only if `json` is.
+  ObjetCanonique& brut(std::string_view cle, std::string_view json) {
+    sortie_ += sortie_.empty() ? "{\"" : ",\"";
+    sortie_ += cle;
+    sortie_ += "\":";
+    sortie_ += json;
+    return *this;
+  }
+  ObjetCanonique& texte(std::string_view cle, std::string_view valeur) { return brut(cle, texte_json(valeur)); }
+  std::string fermer() {
+    sortie_ += '}';
+    return std::move(sortie_);
+  }
+
+ private:
+  std::string sortie_;
+};
+
+commun::Erreur trace_invalide(std::string message) {
+  return commun::Erreur::de("trace_invalide", std::move(message));
+}
+
+// The digest that the entry at position `rang` must name as its previous one.
+std::string_view precedente_attendue(std::span<const EntreeTrace> entrees, std::size_t rang) {
+  return rang == 0 ? ORIGINE : std::string_view(entrees[rang - 1].empreinte);
+}
+
+// The digest of the entry's five other fields, whatever its `empreinte` holds.
+std::string empreinte_calculee(const EntreeTrace& e) {
+  return empreinte_d_entree(e.seq, e.horodatage, e.type, e.charge, e.precedente);
 }
 
 // The writer would turn binary and discarded values into text or null; the
@@ -43,19 +81,15 @@
 std::string empreinte_d_entree(std::int64_t seq, std::string_view horodatage, std::string_view type,
                                std::string_view charge, std::string_view precedente) {
   // Keys already in sorted order: horodatage, precedente, seq, type.
-  std::string entete;
-  entete.reserve(charge.size() + horodatage.size() + type.size() + 128);
-  entete += "{\"horodatage\":";
-  entete += texte_json(horodatage);
-  entete += ",\"precedente\":";
-  entete += texte_json(precedente);
-  entete += ",\"seq\":";
-  entete += std::to_string(seq);
-  entete += ",\"type\":";
-  entete += texte_json(type);
+  std::string entete = ObjetCanonique(charge.size() + horodatage.size() + type.size() + 128)
+                           .texte("horodatage", horodatage)
+                           .texte("precedente", precedente)
+                           .brut("seq", std::to_string(seq))
+                           .texte("type", type)
+                           .fermer();
   // JSON strings escape their line feeds, so the first raw one in the hashed text is this one and
   // marks where the header ends and the charge begins.
-  entete += "}\n";
+  entete += '\n';
   entete += charge;
   return commun::sha256_hex(entete);
 }
@@ -68,44 +102,35 @@
 
 std::string EntreeTrace::vers_json() const {
   // Members in sorted order; the data goes byte for byte as its charge.
-  std::string ligne;
-  ligne.reserve(charge.size() + horodatage.size() + type.size() + 220);
-  ligne += "{\"donnees\":";
-  // Inserted without quoting or escaping, so the line is valid JSON only if the charge is.
-  ligne += charge;
-  ligne += ",\"empreinte\":";
-  ligne += texte_json(empreinte);
-  ligne += ",\"horodatage\":";
-  ligne += texte_json(horodatage);
-  ligne += ",\"precedente\":";
-  ligne += texte_json(precedente);
-  ligne += ",\"seq\":";
-  ligne += std::to_string(seq);
-  ligne += ",\"type\":";
-  ligne += texte_json(type);
-  ligne += '}';
-  return ligne;
+  return ObjetCanonique(charge.size() + horodatage.size() + type.size() + 220)
+      .brut("donnees", charge)
+      .texte("empreinte", empreinte)
+      .texte("horodatage", horodatage)
+      .texte("precedente", precedente)
+      .brut("seq", std::to_string(seq))
+      .texte("type", type)
+      .fermer();
 }
 
 commun::Resultat<EntreeTrace> EntreeTrace::depuis_json(std::string_view ligne) {
   auto lu = commun::lire_json(ligne);
-  if (!lu.ok()) return commun::Erreur::de("trace_invalide", "ligne de trace illisible");
+  if (!lu.ok()) return trace_invalide("ligne de trace illisible");
   const Json& objet = lu.valeur();
-  if (!objet.is_object()) return commun::Erreur::de("trace_invalide", "ligne de trace sans objet");
+  if (!objet.is_object()) return trace_invalide("ligne de trace sans objet");
   for (const char* membre : {"donnees", "empreinte", "horodatage", "precedente", "seq", "type"}) {
     if (!objet.contains(membre))
-      return commun::Erreur::de("trace_invalide", std::string("ligne de trace sans « ") + membre + " »");
+      return trace_invalide(std::string("ligne de trace sans « ") + membre + " »");
   }
   for (const char* membre : {"empreinte", "horodatage", "precedente", "type"}) {
     if (!objet[membre].is_string())
-      return commun::Erreur::de("trace_invalide", std::string("« ") + membre + " » n'est pas un texte");
+      return trace_invalide(std::string("« ") + membre + " » n'est pas un texte");
   }
   const Json& seq = objet["seq"];
   // An unsigned value above INT64_MAX, such as 9223372036854775808, is refused before the signed
   // conversion below could change it. Negative numbers pass here and are rejected by
   // `verifier_chaine`.
   if (!seq.is_number_integer() || (seq.is_number_unsigned() && seq.get<std::uint64_t>() > INT64_MAX))
-    return commun::Erreur::de("trace_invalide", "« seq » n'est pas un entier");
+    return trace_invalide("« seq » n'est pas un entier");
   return EntreeTrace{
       .seq = seq.get<std::int64_t>(),
       .horodatage = objet["horodatage"].get<std::string>(),
@@ -128,26 +153,23 @@
       .horodatage = horloge_(),
       .type = std::string(type),
       .charge = commun::ecrire_json(donnees, commun::FormeJson::canonique()),
-      .precedente = entrees_.empty() ? std::string(ORIGINE) : entrees_.back().empreinte,
+      .precedente = std::string(precedente_attendue(entrees_, entrees_.size())),
   };
   // Computed last because it covers the five other fields, including the link to the previous
   // digest.
-  entree.empreinte =
-      empreinte_d_entree(entree.seq, entree.horodatage, entree.type, entree.charge, entree.precedente);
+  entree.empreinte = empreinte_calculee(entree);
   entrees_.push_back(entree);
   return entree;
 }
 
 std::optional<std::size_t> verifier_chaine(std::span<const EntreeTrace> entrees) {
-  std::string attendue(ORIGINE);
   for (std::size_t i = 0; i < entrees.size(); ++i) {
     const EntreeTrace& e = entrees[i];
     // The seq must equal the position: if the entry at index 2 is removed, seq 3 stands there and
     // 2 is returned.
     if (e.seq < 0 || static_cast<std::size_t>(e.seq) != i) return i;
-    if (e.precedente != attendue) return i;
-    if (e.empreinte != empreinte_d_entree(e.seq, e.horodatage, e.type, e.charge, attendue)) return i;
-    attendue = e.empreinte;
+    if (e.precedente != precedente_attendue(entrees, i)) return i;
+    if (e.empreinte != empreinte_calculee(e)) return i;
   }
   return std::nullopt;
 }
